The option tests say little about the trace itself. After a run they check only that the named log file exists, so an empty file or an overwritten one would pass. They also don't cover the option and QIRA_TRACE both being set, or "-" for standard error. The table of command lines doesn't notice text printed on the wrong stream.

Please have the tests check what the trace writes, cover these cases, and split the long trace test by behaviour. Temporary files should be removed even when an assertion ends a test early.

The trace test covers the option, the variable, a file that cannot be opened and a FIFO in one body. For the two log files, its evidence is `access(given.c_str(), F_OK)` and `access(variable.c_str(), F_OK)`. Those calls prove that somebody created a file, but not that a trace was written into it. The contract in the headers is stronger: a trace appends to its file, its first line says when it started, the option takes precedence over QIRA_TRACE, and "-" means standard error.

Take the arguments `--trace given.log`. Under the present lines the test passes as soon as `given.log` exists, even if it is zero bytes long. With the new lines the file is read back and must contain exactly one " started " marker, so an empty file gives 0 where 1 is expected. The marker is not a new assumption, because the FIFO part of the test already searches for the same text in what it reads.

Counting the markers, instead of only searching for one, also lets me test appending. I run a second trace into the same file and expect a count of 2. If the program truncated the file on opening, the count would be 1 and the test would fail. Neither a search for the marker nor an existence check could tell the two cases apart.

For that second run I use the `--trace=FILE` form, because here the present test accepts a file name only in the two-argument form; the joined form appears with a path that cannot be opened. I also place the option between Qt's own, as in `-platform offscreen --trace=given.log -reverse`. Today the trace option stands last, so taking it out of argv amounts to cutting off the tail. With `-reverse` behind it, the remaining arguments have to close up, and `left` must be `-platform`, `offscreen`, `-reverse`.

Precedence needs both sources set at once. The present test sets the variable, runs with no arguments and then unsets the variable before it goes on. I keep the variable set for one more run with `--trace given.log`. After it, `given.log` must hold one trace, and `variable.log` must still hold the one from the first run. Checking both files matters, because a program that wrote to both would otherwise pass.

The dash case is harder, because of how `Take` handles standard error. It puts a temporary file on descriptor 2, calls `TakeToolOptions`, and then restores the real descriptor. The trace, however, writes from its own thread, through a queue. If the trace is still running when `Take` puts descriptor 2 back, the start line may arrive too late, or land in the terminal of whoever runs the tests. A check on `stderrText` would then depend on timing.

So `Take` itself has to end the trace while the temporary file is still in place. `StopTrace` writes out what is queued, within a short bound, and closes the file, so after it returns the text can be read. With `--trace -`, `stderrText` must then contain one start marker. If `StopTrace` happened to close descriptor 2 in this case, the `dup2(saved, 2)` that follows would restore it anyway.

Ending the trace there means that a test can no longer ask `TraceOn()` after `Take` returns, because the answer would be false every time. The checks that expect no trace would pass for the wrong reason, and the ones that expect a trace would fail. I therefore record the state in `Outcome` as `traced`, right after `TakeToolOptions` returns and before `StopTrace`, and move each of those checks over to it. They ask the same question as before, at the moment when the answer still means something.

I considered leaving `Take` alone and polling the file or the caught text until the line appears. That would need a timeout and a second way to catch standard error for this one case. Stopping the trace in the helper is shorter, and each test no longer has to remember its own `StopTrace()`. The `TearDown` that stopped a trace left behind by a failed assertion then has nothing to do, so it goes, together with the part of the comment that explained it.

The temporary directory has a weakness of its own. It is removed by the last statement of the long test, but `ASSERT_EQ(mkfifo(...), 0)` can return from the body before that, and then the directory stays in `/tmp`. I move it into a fixture, `TraceOptions`, which creates it in `SetUp` and removes it in `TearDown`. GoogleTest runs `TearDown` after a fatal failure as well. The fixture derives from `ToolOptions` and calls its `SetUp`, so QIRA_TRACE is still cleared first.

In the fixture the directory is a `std::string`, and `mkdtemp` writes the final name into it through `data()`. The name keeps its length, so this is safe. If `mkdtemp` fails, GoogleTest skips the body and still runs `TearDown`; `remove_all` on a path that does not exist is harmless. With a directory per test, the long body can be split into the option, the variable and the FIFO. The dash and the path that cannot be opened need no directory, so they stay on `ToolOptions`.

The table of command lines has a gap of a different kind. It picks the stream where the text belongs, `err` for status 2 and otherwise `out`, and searches only there. Take `--bogus`: if the message went to both streams, the present check would find it in `err` and pass. The new lines also require the other stream to be empty, so a copy in `out` fails the row.

The row that leaves everything to Qt has an empty `said`, and searching any text for an empty string succeeds at position 0. The present check therefore says nothing about what that row prints. I add a comparison of `said.empty()` with `!row.status`: a program that goes on must have printed nothing, and one that ends must have printed something. Together with the check on the other stream, this covers both streams for each row.

Reading a log back needs a small helper that opens a file by name and passes it to `TextOf`. A file that is missing should fail the check with its path in the message and then read as empty, so that the test continues without touching a null stream. The warning texts, the exit statuses and the FIFO's order of events stay pinned as they are. The one thing I rely on beyond the existing checks is the documented behaviour in the headers, so a failure in one of the new cases would probably point at the program rather than at the test.

@@ -34,9 +34,30 @@
     std::optional<int> status;
     std::vector<std::string> left; // argv afterwards, without the program
     std::string out, err, stderrText;
+    bool traced = false; // whether the call left a trace running
 };
 
-// Runs the option parsing on these arguments, with the program's standard error caught too.
+// The text of a file by its name. One that cannot be opened fails the test and reads as empty.
+std::string TextOfFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    EXPECT_NE(file, nullptr) << path;
+    if (!file)
+        return "";
+    const std::string text = TextOf(file);
+    std::fclose(file);
+    return text;
+}
+
+// Counts the traces in a text: each begins with one line that says when it started.
+int TracesIn(const std::string& text) {
+    int n = 0;
+    for (std::size_t at = 0; (at = text.find(" started ", at)) != std::string::npos; ++at)
+        ++n;
+    return n;
+}
+
+// Runs the option parsing on these arguments, with the program's standard error caught too, and
+// ends the trace if one was started.
 Outcome Take(std::vector<std::string> args) {
     // The program name goes in before any pointer is taken: argv points into these strings, and a
     // later insertion could move them.
@@ -57,6 +78,10 @@
     dup2(fileno(caught), 2);
     Outcome outcome;
     outcome.status = TakeToolOptions(argc, argv.data(), out, err);
+    outcome.traced = TraceOn();
+    // Stopped while descriptor 2 is still the caught file: the trace writes from a thread of its
+    // own, which could otherwise get to its lines only after the descriptor is put back.
+    StopTrace();
     // Text still buffered belongs to this run and must reach the caught file before descriptor 2
     // is put back.
     std::fflush(stderr);
@@ -75,11 +100,21 @@
 }
 
 // Keeps the tests apart: a QIRA_TRACE in the environment of whoever runs them would start a trace
-// no row asked for, and a trace belongs to the whole process, so one left on by a failed assertion
-// would reach the next test.
+// no row asked for. The trace itself never outlives Take.
 struct ToolOptions : ::testing::Test {
     void SetUp() override { unsetenv("QIRA_TRACE"); }
-    void TearDown() override { StopTrace(); }
+};
+
+// Gives each test a directory for its files, removed also when an assertion ends the test early.
+struct TraceOptions : ToolOptions {
+    std::string directory = "/tmp/options-test-XXXXXX";
+    void SetUp() override {
+        ToolOptions::SetUp();
+        // mkdtemp writes the final name over the X's.
+        ASSERT_NE(mkdtemp(directory.data()), nullptr);
+    }
+    void TearDown() override { std::filesystem::remove_all(directory); }
+    std::string In(const char* name) const { return directory + "/" + name; }
 };
 
 } // namespace
@@ -120,54 +155,83 @@
         // Refusals go to the error stream; help and version go to the output stream.
         const std::string& said = row.status == 2 ? outcome.err : outcome.out;
         EXPECT_NE(said.find(row.said), std::string::npos) << said;
+        // Nothing goes to the other stream, and a program that goes on has printed nothing at all.
+        const std::string& other = row.status == 2 ? outcome.out : outcome.err;
+        EXPECT_EQ(other, "");
+        EXPECT_EQ(said.empty(), !row.status) << said;
         if (!row.status) {
             EXPECT_EQ(outcome.left, row.left);
         }
         // Holds for the row with two traces as well: its first file name was accepted, but no
         // trace starts before the loop over the arguments is done.
-        EXPECT_FALSE(TraceOn());
+        EXPECT_FALSE(outcome.traced);
     }
 }
 
-TEST_F(ToolOptions, TheTraceStartsFromTheOptionOrTheVariableAndAnUnwritableFileIsAWarning) {
-    // An array, not a pointer to a literal, because mkdtemp writes the final name over the X's.
-    char directory[] = "/tmp/options-test-XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    const std::string given = std::string(directory) + "/given.log";
-    const std::string variable = std::string(directory) + "/variable.log";
+TEST_F(TraceOptions, TheOptionAppendsATraceToItsFileAndLeavesQtItsOwn) {
+    const std::string given = In("given.log");
 
     // The trace option and its file name are gone from argv afterwards, while Qt's pair stays in
     // its order.
     Outcome outcome = Take({"-platform", "offscreen", "--trace", given});
     EXPECT_EQ(outcome.status, std::nullopt);
     EXPECT_EQ(outcome.left, (std::vector<std::string>{"-platform", "offscreen"}));
-    EXPECT_TRUE(TraceOn());
-    StopTrace();
-    EXPECT_EQ(access(given.c_str(), F_OK), 0);
-
+    EXPECT_TRUE(outcome.traced);
+    EXPECT_EQ(TracesIn(TextOfFile(given)), 1);
+
+    // The other form, this time between Qt's options, so that the one behind it has to move up.
+    // The file is there already: the second trace goes after the first.
+    outcome = Take({"-platform", "offscreen", "--trace=" + given, "-reverse"});
+    EXPECT_EQ(outcome.status, std::nullopt);
+    EXPECT_EQ(outcome.left, (std::vector<std::string>{"-platform", "offscreen", "-reverse"}));
+    EXPECT_TRUE(outcome.traced);
+    EXPECT_EQ(TracesIn(TextOfFile(given)), 2);
+}
+
+TEST_F(TraceOptions, TheVariableNamesTheFileWhereTheOptionDoesNot) {
+    const std::string given = In("given.log");
+    const std::string variable = In("variable.log");
     // With no arguments at all, the variable alone must start the trace.
     setenv("QIRA_TRACE", variable.c_str(), 1);
-    EXPECT_EQ(Take({}).status, std::nullopt);
-    EXPECT_TRUE(TraceOn());
-    StopTrace();
-    EXPECT_EQ(access(variable.c_str(), F_OK), 0);
+    Outcome outcome = Take({});
+    EXPECT_EQ(outcome.status, std::nullopt);
+    EXPECT_TRUE(outcome.traced);
+    EXPECT_EQ(TracesIn(TextOfFile(variable)), 1);
+
+    // The variable is still set, but its file must stay as the first run left it.
+    outcome = Take({"--trace", given});
+    EXPECT_EQ(outcome.status, std::nullopt);
+    EXPECT_TRUE(outcome.traced);
+    EXPECT_EQ(TracesIn(TextOfFile(given)), 1);
+    EXPECT_EQ(TracesIn(TextOfFile(variable)), 1);
     unsetenv("QIRA_TRACE");
-
+}
+
+TEST_F(ToolOptions, ADashTracesToStandardError) {
+    const Outcome outcome = Take({"--trace", "-"});
+    EXPECT_EQ(outcome.status, std::nullopt);
+    EXPECT_TRUE(outcome.traced);
+    EXPECT_EQ(TracesIn(outcome.stderrText), 1) << outcome.stderrText;
+}
+
+TEST_F(ToolOptions, AFileThatCannotBeOpenedIsAWarning) {
     // The directory does not exist, so opening fails whatever rights the user has.
-    outcome = Take({"--trace=/nonexistent/dir/trace.log"});
+    const Outcome outcome = Take({"--trace=/nonexistent/dir/trace.log"});
     EXPECT_EQ(outcome.status, std::nullopt); // runs on
-    EXPECT_FALSE(TraceOn());
+    EXPECT_FALSE(outcome.traced);
     EXPECT_NE(outcome.stderrText.find("no trace: cannot open /nonexistent/dir/trace.log"),
               std::string::npos)
         << outcome.stderrText;
-
+}
+
+TEST_F(TraceOptions, AFifoIsTracedToOnlyWithAReader) {
     // A FIFO: nobody reading it is a warning; with a reader, the trace goes there.
-    const std::string fifo = std::string(directory) + "/fifo";
+    const std::string fifo = In("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Would hang here if opening the FIFO for writing waited for a reader.
-    outcome = Take({"--trace", fifo});
-    EXPECT_EQ(outcome.status, std::nullopt);
-    EXPECT_FALSE(TraceOn());
+    Outcome outcome = Take({"--trace", fifo});
+    EXPECT_EQ(outcome.status, std::nullopt);
+    EXPECT_FALSE(outcome.traced);
     EXPECT_NE(
         outcome.stderrText.find("no trace: cannot open " + fifo + ": nothing reads from that pipe"),
         std::string::npos)
@@ -176,15 +240,13 @@
     // open would itself wait for a writer, which comes only with the next call.
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_EQ(Take({"--trace", fifo}).status, std::nullopt);
-    EXPECT_TRUE(TraceOn());
-    StopTrace();
+    outcome = Take({"--trace", fifo});
+    EXPECT_EQ(outcome.status, std::nullopt);
+    EXPECT_TRUE(outcome.traced);
     char start[64] = "";
     // StopTrace has already written out the queue, so the first line is waiting in the FIFO. At
     // most 63 bytes are read, which keeps a zero at the end of start.
     EXPECT_GT(read(reader, start, sizeof start - 1), 0);
     EXPECT_NE(std::string(start).find(" started "), std::string::npos) << start;
     close(reader);
-
-    std::filesystem::remove_all(directory);
-}
+}
